Double-clicking an entry in a dialog's selectable list box only selects it, so the user still has to go to a button or press Enter. A double-click on an entry should also confirm the dialog just as Enter does. Lists created with NoSelect stay as they are.

A list box is built as an Fl_Hold_Browser unless its style has NoSelect, in which case it is a plain Fl_Browser. Neither gets a callback or any link to the dialog's commands where it is created, so a double-click on an entry of the selectable list just selects that entry. The language list of the installer is such a list: the user picks one entry and then has to confirm it separately. The dialog interface already defines what Enter means: it presses the default button, or delivers 1 when the dialog has none. A double-click should have the same meaning.

I considered setting an FLTK callback with a when() mask on the browser. As far as I know, though, the browser can also run its callback when the arrow keys move the selection, and that would confirm the dialog by accident. A small subclass, PickList, that overrides handle sees the event itself and avoids this. It lets Fl_Hold_Browser process the event first, so the selection is up to date before any command runs. Then it looks for an active default PushButton among the dialog's children and runs that button's callback, which delivers the button's own id.

Take a list with two entries and an enabled default button with id 5. Today, double-clicking the second entry leaves value() at 2 and delivers nothing. With PickList, value() is still 2 and the handler then receives 5. Without a default button the dialog gets command 1. If the only default button is disabled, hasDefault is still true and nothing is delivered, so the double-click cannot bypass a disabled button.

Fl::event_clicks() is 0 for a single click and 1 for the second, so comparing with 1 keeps a third click from confirming again. A double-click in the empty area below the entries should leave value() at 0, and it is ignored. The handler may end the dialog, or even destroy it, so after the command only the local handled is used. A test should cover the enabled, disabled and missing default button, a single click, and a NoSelect list, which remains a plain Fl_Browser. Double-clicks on the scrollbar should be checked too; they probably go to the scrollbar widget and not to the list.

@@ -94,6 +94,27 @@
 };
 
 namespace {
+
+// A list whose entry can be double-clicked to confirm the dialog, as Enter would.
+class PickList : public Fl_Hold_Browser {
+  public:
+    PickList(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {}
+    int handle(int event) override {
+        int handled = Fl_Hold_Browser::handle(event);
+        // Only the second click counts, and only on an entry: below the last one value() is 0.
+        if (event != FL_RELEASE || Fl::event_clicks() != 1 || value() == 0) return handled;
+        auto* dialog = static_cast<Dialog::Impl*>(window());
+        for (int i = 0; i < dialog->children(); ++i) {
+            auto* button = dynamic_cast<detail::PushButton*>(dialog->child(i));
+            if (button && button->isDefault() && button->active_r()) {
+                button->do_callback();
+                return handled;
+            }
+        }
+        if (!dialog->hasDefault) dialog->command(1);
+        return handled;
+    }
+};
 
 struct PostedCommand {
     uint64_t serial;
@@ -173,7 +194,7 @@
             }
             case ControlKind::ListBox: {
                 Fl_Browser* list = (c.style & NoSelect) ? new Fl_Browser(x, y, cw, ch)
-                                                        : new Fl_Hold_Browser(x, y, cw, ch);
+                                                        : new PickList(x, y, cw, ch);
                 list->format_char(0);  // items are shown as they are
                 list->textfont(detail::DialogFont);
                 list->textsize(detail::DialogFontSize);
